Dates and instants outside the supported calendar are not reliably caught. Field normalisation can turn a year in the millions into a plausible but wrong date. A time of day or zone offset that carries the first or last supported day over the edge still converts successfully. Offset lookups can overflow on extreme input.

Conversions to seconds or a timestamp should return false in these cases. Normalisation should carry days exactly for any year, keep an out-of-range date recognisably out of range, and cap a year or day too large for its field. Offset lookups should fall back to the current offset when the C library's types cannot hold the input.

The weakness I want to remove is that a value outside the calendar can look valid after a conversion. It appears in three forms here: a Julian day that wraps, a seconds total that nobody checks after the time of day or the zone offset has been added, and sums in the offset lookups that can overflow. In each form the caller gets a plausible answer where it should get a failure or the documented fallback.

The worst case is in `ConstructTmFromData`. It computes `jd` from `date2j` for the first of the month, and `date2j` returns `int`. The variable `jd` is 64 bits wide, but that width comes too late, because the Julian day has already been narrowed. For a year far enough out, the narrowed number probably wraps modulo 2^32 and can land between 0 and `kMaxJulian`. The range test then passes and `j2date` overwrites the fields with an unrelated date.

Year 11761200, month 1, day 1 at midnight shows this. The true Julian day is 4297411151, which does not fit in an `int`, and after wrapping it is 2443855. The present lines accept that value and produce 1978-12-12. One caller in the datetime operations runs this function and then tests the result with `tm_in_range`, so such a date would pass that test. Whether that caller can ever supply so large a year still has to be checked, but the function should be right for any `int` it accepts.

I could reject years outside `kMinYear` and `kMaxYear` before calling `date2j`, but that is too blunt. Year 5874898, January, day 0 is a legitimate way to name 5874897-12-31, and the present code normalises it correctly. A fixed margin of extra years would only move the problem, because the day field can carry by millions of years. Instead I use the fact that the Gregorian calendar repeats every 400 years, which is exactly 146097 days. `date2j` then only sees a year from 0 to 399, and the whole cycles are added in 64-bit arithmetic.

With the same input there are 29403 cycles and a remaining year of 0. `date2j(0, 1, 1)` is 1721060, the cycles contribute 4295690091 days, and the sum is 4297411151. That is above `kMaxJulian`, so the fields stay at 11761200-01-01 and a later range check can refuse them. For years inside the calendar the result is the same as before, because shifting by whole cycles does not alter the date arithmetic. A distant year with a large opposite day count now also normalises exactly when the true day is in range.

When the day is out of range, the function keeps the carried fields, and those are 64-bit values cast to `int`. Year 2147483647 with month 13 carries to 2147483648, and a plain cast typically turns that into the most negative year. I prefer to stop at the nearest `int` limit, so that a date too far in the future stays in the future. Only the year and the day need this. The month ends up in 1..12, and the time fields are reduced to their usual ranges by the floor divisions.

`tm2seconds` has a different gap. It tests the date first and then adds the hours, minutes and seconds without looking at the total. For 5874897-12-31 with hour 25, it returns true with 185330760397200, while the last second of the calendar is 185330760393599. `seconds2tm` promises false outside the range, so the pair does not round-trip. I check the total and leave `*seconds` untouched on failure. Hour 25 on an ordinary day still adds 90000 seconds, which the existing comment describes as intended.

`tm2timestamp` needs its own check, because the offset is added after `tm2seconds` has succeeded. Midnight on -4713-11-24 is -211813488000 seconds, which is the lower limit itself. With `tzWest` of -7200 it becomes -211813495200, and the present lines still report success. The new lines return false. One consequence is that local fields which are already past the last day are refused even if an east offset would bring the UTC instant back. I accept that, since those fields themselves lie outside the calendar.

The limits for these two checks should follow from `kEpochJulian`, `kMaxJulian` and `kSecondsPerDay`, so that they cannot drift away from the Julian day bounds. I test whole seconds only and leave the nanoseconds out. At the far end of the range a double resolves only about a thirty-second of a second, so a fraction close to one can still round up to the next second. Refusing the last second because of that rounding would reject a valid time.

In `local_offset_east`, subtracting 1900 from a year close to the lower `int` limit overflows a signed integer, and so does subtracting 1 from the lowest month. This matters more once `ConstructTmFromData` can stop at that limit, since the datetime operations pass its result straight to this function. The header already promises the current offset when the C library cannot place a time, so I return that before the subtraction. I do not reject every year outside the calendar here, because `mktime` may well answer for some of them and those answers should stay.

`local_offset_at` has the same kind of problem at the upper end of `int64`, where adding `kUnixAt2000` overflows. On a platform with a 32-bit `time_t`, the cast can also silently select a different instant. I check the sum before forming it and compare the converted value with the original afterwards. Both failures use the fallback that `localtime_r` failure already has, so nothing changes for an instant that the library can represent.

Tests should pin the 11761200 case, the day 0 carry back from year 5874898, and year 2147483647 with month 13 staying positive. For the seconds they should accept 23:59:59 on the last day and refuse 24:00:00, and should refuse the first midnight with a `tzWest` of -7200 but accept it with 0. For the lookups, the largest `int64` value and the lowest `int` year should both give the negated result of `GetCurrTimeZone`.

@@ -4,7 +4,8 @@
  * 86400, plus the time of day. Field normalisation carries overflowing values through the Julian
  * day of the month's first. The zone functions ask the C library (mktime, localtime_r) for the
  * process's local offset and fall back to the current offset when it cannot answer. Range checks
- * compare Julian days with 0 and kMaxJulian.
+ * compare Julian days with 0 and kMaxJulian, or whole seconds with the same two limits expressed
+ * in internal seconds.
  */
 #include "datetime/calendar.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace vsk::dt {
 
@@ -27,6 +29,26 @@
 }
 
 constexpr int kMaxJulian = 2147483493;  // 5874897-12-31
+
+// The first second of Julian day 0 and the last second of kMaxJulian, as internal seconds.
+constexpr std::int64_t kMinSeconds = -std::int64_t{kEpochJulian} * kSecondsPerDay;
+constexpr std::int64_t kMaxSeconds = (std::int64_t{kMaxJulian} - kEpochJulian + 1) * kSecondsPerDay - 1;
+
+// The Gregorian calendar repeats after 400 years, which are exactly this many days.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 146097;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+bool seconds_in_range(std::int64_t seconds) noexcept { return seconds >= kMinSeconds && seconds <= kMaxSeconds; }
+
+// Narrows to int, stopping at the nearest limit, so a value that does not fit keeps its sign.
+int saturate_int(std::int64_t value) noexcept {
+    if (value < kIntMin) return kIntMin;
+    if (value > kIntMax) return kIntMax;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -107,9 +129,13 @@
 
 bool tm2seconds(const BrokenDownTime &tm, std::int64_t *seconds) noexcept {
     if (!tm_in_range(tm)) return false;
-    // Time fields are not range-checked, so 25 hours simply adds 90000 seconds.
+    // Time fields are not range-checked one by one, so 25 hours simply adds 90000 seconds. The
+    // total is checked instead, since the time can carry the first or last day out of the range.
     const std::int64_t days = static_cast<std::int64_t>(date2j(tm.tm_year, tm.tm_mon, tm.tm_mday)) - kEpochJulian;
-    *seconds = days * kSecondsPerDay + std::int64_t{tm.tm_hour} * 3600 + std::int64_t{tm.tm_min} * 60 + tm.tm_sec;
+    const std::int64_t total =
+        days * kSecondsPerDay + std::int64_t{tm.tm_hour} * 3600 + std::int64_t{tm.tm_min} * 60 + tm.tm_sec;
+    if (!seconds_in_range(total)) return false;
+    *seconds = total;
     return true;
 }
 
@@ -138,7 +164,11 @@
     if (!tm2seconds(tm, &s)) return false;
     // Adding the west offset reaches UTC. For example, 12:00 at UTC+2 has tzWest -7200 and becomes
     // 10:00.
-    if (tzWest) s += *tzWest;
+    if (tzWest) {
+        s += *tzWest;
+        // The offset alone can move the first or last day out of the range.
+        if (!seconds_in_range(s)) return false;
+    }
     *ts = static_cast<double>(s) + static_cast<double>(nanos) / kNanosPerSecond;
     return true;
 }
@@ -175,8 +205,13 @@
     y += floor_div(mo - 1, 12);
     mo -= floor_div(mo - 1, 12) * 12;
     // Days beyond the month (or below 1) move through the Julian day of the month's first.
-    const std::int64_t jd = date2j(static_cast<int>(y), static_cast<int>(mo), 1) + d - 1;
-    // Outside the Julian range, the carried fields are kept without normalising the day.
+    // date2j returns int, so a distant year could wrap to a day that looks valid. It is given the
+    // year within its 400-year cycle, and the whole cycles are added in 64 bits.
+    const std::int64_t cycles = floor_div(y, kYearsPerCycle);
+    const int cycleYear = static_cast<int>(y - cycles * kYearsPerCycle);
+    const std::int64_t jd = cycles * kDaysPerCycle + date2j(cycleYear, static_cast<int>(mo), 1) + d - 1;
+    // Outside the Julian range, the carried fields are kept without normalising the day. A year
+    // or day that does not fit its field stops at the limit of int.
     if (jd >= 0 && jd <= kMaxJulian) {
         int yy, mm, dd;
         j2date(static_cast<int>(jd), &yy, &mm, &dd);
@@ -184,9 +219,9 @@
         mo = mm;
         d = dd;
     }
-    tm->tm_year = static_cast<int>(y);
+    tm->tm_year = saturate_int(y);
     tm->tm_mon = static_cast<int>(mo);
-    tm->tm_mday = static_cast<int>(d);
+    tm->tm_mday = saturate_int(d);
     tm->tm_hour = static_cast<int>(h);
     tm->tm_min = static_cast<int>(mi);
     tm->tm_sec = static_cast<int>(s);
@@ -194,7 +229,9 @@
 
 int local_offset_east(const BrokenDownTime &tm) noexcept {
     struct tm t {};
-    // struct tm counts years from 1900 and months from 0.
+    // struct tm counts years from 1900 and months from 0. A year or month so low that the shift
+    // would overflow cannot be handed to mktime.
+    if (tm.tm_year < kIntMin + 1900 || tm.tm_mon == kIntMin) return -GetCurrTimeZone(nullptr, nullptr);
     t.tm_year = tm.tm_year - 1900;
     t.tm_mon = tm.tm_mon - 1;
     t.tm_mday = tm.tm_mday;
@@ -213,9 +250,17 @@
 int local_offset_at(std::int64_t utcSeconds) noexcept {
     // 2000-01-01 00:00:00 UTC in Unix seconds.
     constexpr std::int64_t kUnixAt2000 = 946684800;
-    const std::time_t t = static_cast<std::time_t>(utcSeconds + kUnixAt2000);
+    // The sum must fit 64 bits before it is formed.
+    if (utcSeconds > std::numeric_limits<std::int64_t>::max() - kUnixAt2000) {
+        return -GetCurrTimeZone(nullptr, nullptr);
+    }
+    const std::int64_t unixSeconds = utcSeconds + kUnixAt2000;
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
     struct tm out {};
-    if (!localtime_r(&t, &out)) return -GetCurrTimeZone(nullptr, nullptr);
+    // A time_t narrower than 64 bits may have changed the value, which would be another instant.
+    if (static_cast<std::int64_t>(t) != unixSeconds || !localtime_r(&t, &out)) {
+        return -GetCurrTimeZone(nullptr, nullptr);
+    }
     return static_cast<int>(out.tm_gmtoff);
 }
 
